The benchmark that opens a file and loads every object gives one time for three kinds of work: opening the file, loading its objects and decoding their streams. When that time moves, nobody can tell which part moved.

For each PDF, we want two more benchmarks next to the existing ones. One times loading the objects of a freshly opened document, without the opening. The other times decoding the streams of objects that are already loaded, with its rate based on encoded stream bytes. Each should report how many objects or streams it covers. The existing benchmarks keep their names and what they measure.

In `open_and_load_every_object` the timed loop starts with `open_document_from_path`, collects the object numbers from `xref` and `compressed_objects`, and then loads each object and decodes the ones that have a stream. All of that ends up in one figure. The `open/` benchmark gives the opening cost separately, so a subtraction leaves loading plus decoding, but nothing separates those two. They depend on quite different code, the object reader on one side and the filter chain on the other, so a combined number is a poor guide to where a slowdown comes from.

I keep the combined benchmark, because it is the figure closest to what a user waits for and its name may already be used in comparisons. Beside it I add `load_all/` and `decode_all/`. Replacing the combined one would give up the end-to-end number for little gain, and adding counters for elapsed time inside its loop would mean hand-written clocks where the benchmark library already does the timing.

Loading needs care because the document caches its objects in `object_cache`. If I opened the document once outside the loop, as `repair_scan` does, the second and later iterations would mostly measure cache lookups. So `load_every_object` opens a new document in each iteration between `PauseTiming` and `ResumeTiming`. The `document` variable lives outside the loop, so assigning the next document releases the previous one, with its cached objects, while the timer is paused too. The price is that two documents exist for a moment, and that pausing has a small overhead of its own, which should be negligible for benchmarks reported in milliseconds.

Decoding is the opposite case. `decode_stream` returns a new vector on each call, so repeating it on the same object repeats the work. `decode_every_stream` therefore opens and loads once before the loop and keeps the shared records of the objects with `has_stream` set. Holding shared pointers avoids copying the raw bytes. It still passes `document.get()`, since `/Filter` and `/DecodeParms` may hold references that need the document. Objects reached that way are normally cached by then, so the loop measures the filters.

All three functions need the same list of numbers, so I move its collection into `object_numbers`. The present lines take the numbers of both maps as they are, and I keep that rule, since removing duplicates would change what the combined benchmark measures. The list is still built as a copy before the first load, as it is today, so nothing iterates over a map while objects are being loaded.

Take a document whose `xref` holds 1, 2 and 3 and whose `compressed_objects` holds 3 and 4. The present loop builds 1, 2, 3, 3, 4 and makes five loads, and `object_numbers` returns the same five in the same order. Suppose that only object 2 has a stream, 1,000 raw bytes that decode to 4,000. Today its decoding is hidden in the one combined time. With the new benchmarks, `load_all/` reports `objects` as 5, while `decode_all/` reports `streams` as 1 and counts 1,000 bytes per iteration.

The rates differ on purpose. `load_every_object` uses the file size, as the combined benchmark does, so those two can be compared directly. For decoding, the file size would be misleading, because a file can consist largely of bytes that are never passed to a filter. The sum of the encoded `stream` sizes is what the decoders actually read, so that is the basis for the `decode_all/` rate, and the comment there says so.

The split is not perfectly clean. Loading a compressed object probably decodes the object stream that contains it, so some filter work remains in `load_all/`, and opening probably leaves a few objects in the cache already. The three parts should therefore not be expected to add up exactly to the combined time. A number whose object cannot be found yields the empty record, which counts towards `objects` but has no stream, so it never reaches `decode_all/`. A file without any streams gives an empty decoding loop and a count of 0, which is harmless.

The registration comment says three benchmarks per file, so it has to say five, and the opening comment of the file should mention the split. I also include `<memory>`, because `std::shared_ptr` is now named directly. There is no unit test to write for a benchmark, but a run over a folder with one PDF should list five entries for it, and `objects` and `streams` should stay the same from run to run for an unchanged file.

@@ -1,5 +1,6 @@
 // Opening real-world files: the cross-reference chain, the repair scan that stands in for it
-// on damaged files, and loading every object. Files come from scripts/fetch_bench_pdfs.sh
+// on damaged files, and loading every object, both as a whole and split into loading and
+// decoding. Files come from scripts/fetch_bench_pdfs.sh
 // (or the folder named by CORVANE_BENCH_PDFS).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,20 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// The object numbers the document's cross-reference data gives. They come from both maps as they
+// are, so a number present in both is listed, and loaded, twice.
+std::vector<int32_t> object_numbers(const CorPdfDocument& document) {
+    std::vector<int32_t> numbers;
+    for (const auto& entry : document.xref) numbers.push_back(entry.first);
+    for (const auto& entry : document.compressed_objects) numbers.push_back(entry.first);
+    return numbers;
+}
+
 void open_and_load_every_object(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         auto document = open_document_from_path(path);
-        std::vector<int32_t> numbers;
-        // Numbers come from both maps as they are, so a number present in both is loaded twice.
-        for (const auto& entry : document->xref) numbers.push_back(entry.first);
-        for (const auto& entry : document->compressed_objects) numbers.push_back(entry.first);
         size_t decoded = 0;
-        for (int32_t number : numbers) {
+        for (int32_t number : object_numbers(*document)) {
             auto object = load_object_shared(*document, number);
             // Only objects with a stream are decoded; the summed sizes feed DoNotOptimize so
             // decoding stays timed.
@@ -50,6 +57,46 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// Loading alone: the objects of a newly opened document, their streams left encoded.
+void load_every_object(benchmark::State& state, const std::string& path) {
+    std::shared_ptr<CorPdfDocument> document;
+    std::vector<int32_t> numbers;
+    for (auto _ : state) {
+        // A document caches its objects, so each iteration needs a new one; opening it and
+        // releasing the one before stay untimed.
+        state.PauseTiming();
+        document = open_document_from_path(path);
+        numbers = object_numbers(*document);
+        state.ResumeTiming();
+        for (int32_t number : numbers) benchmark::DoNotOptimize(load_object_shared(*document, number).get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.counters["objects"] = static_cast<double>(numbers.size());
+}
+
+// Decoding alone: the objects are loaded once, outside the timed loop.
+void decode_every_stream(benchmark::State& state, const std::string& path) {
+    auto document = open_document_from_path(path);
+    std::vector<std::shared_ptr<const CorPdfObject>> streams;
+    size_t encoded = 0;
+    for (int32_t number : object_numbers(*document)) {
+        auto object = load_object_shared(*document, number);
+        if (!object->has_stream) continue;
+        encoded += object->stream.size();
+        streams.push_back(object);
+    }
+    for (auto _ : state) {
+        size_t decoded = 0;
+        for (const auto& object : streams)
+            decoded += decode_stream(object->stream, object->dict_text, document.get()).size();
+        benchmark::DoNotOptimize(decoded);
+    }
+    // The rate counts the encoded bytes the filters read, not the file size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded));
+    state.counters["streams"] = static_cast<double>(streams.size());
 }
 
 void repair_scan(benchmark::State& state, const std::string& path) {
@@ -63,7 +110,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document->data_size));
 }
 
-// The registration runs during static initialisation, three benchmarks per file, before the
+// The registration runs during static initialisation, five benchmarks per file, before the
 // benchmark runner starts; a missing or empty folder registers nothing.
 const bool registered = [] {
     for (const std::string& path : CorBench::bench_pdfs()) {
@@ -71,6 +118,10 @@
         benchmark::RegisterBenchmark(("open/" + name).c_str(), open_document, path)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("open_and_load_all/" + name).c_str(), open_and_load_every_object, path)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("load_all/" + name).c_str(), load_every_object, path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("decode_all/" + name).c_str(), decode_every_stream, path)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("repair_scan/" + name).c_str(), repair_scan, path)->Unit(benchmark::kMillisecond);
     }
     return true;
